Cancelling a fetch is sluggish. When the server has accepted the connection but sends nothing, a requested stop is noticed only the next time libcurl happens to report progress, which can take about a second. That holds up whoever is waiting for the worker to finish, for example at shutdown.

A stop should end a fetch that is waiting for data right away, and once it is requested no further piece of the body should reach the sink. A fetch whose stop is already requested should open no connection. Results, error kinds and time-outs otherwise stay as they are.

Today the stop token is read in one place, `on_progress`, which returns 1 when `stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `https_get` turns that code into `Kind::Cancelled`. The logic is correct, but its timing belongs entirely to libcurl, because the token is only looked at when libcurl decides to call the progress function.

libcurl calls that function often while bytes move, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That quiet period is exactly when a user is likely to give up, because the server has accepted the connection and then says nothing. `Request::perform` sits inside `curl_easy_perform` during that time, and nothing outside the call can wake it.

Take a silent server and a stop requested 200 ms after libcurl began a one-second wait. Under the present lines the request is seen only at the next `on_progress` call, so the fetch returns `Cancelled` roughly 800 ms after the stop. With a wake-up tied to the stop token, the wait ends when the stop is requested, the loop sees `stop_requested()` and the same `Cancelled` comes back almost at once.

The easy interface has no wake-up call, but the multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` in progress. So `Request` gets a multi handle of its own, and `perform` drives the single easy handle through it. A `std::stop_callback` on the caller's token calls `curl_multi_wakeup`. The public signature of `https_get` does not change, so the calls for the feed's endpoint and for the package URL in the updater compile as they do now.

I consider two smaller ideas and drop both. Shorter libcurl time-outs would also cut off slow but healthy servers, and they say nothing about a stop. Polling with a short interval, say 50 ms, would work, but it wakes the thread twenty times a second for the whole of a slow download and still adds a delay. The wake-up costs nothing until it is used.

The race I care about is a stop that arrives after the loop has checked the token and before it enters the poll. libcurl covers this case: a wake-up sent while no poll is waiting makes the next poll return immediately. I still cap each wait at 1000 ms. If a wake-up cannot be delivered for some reason, a stop is then noticed about as late as it is today, not lost. libcurl shortens the wait itself when one of its own timers is due earlier, so the connect and total time-outs keep working.

Lifetimes need care. The stop callback lives inside `drive`, and its destructor waits for a callback that is running on another thread, so `curl_multi_wakeup` cannot touch a freed multi handle. libcurl also wants the easy handle taken out of the multi handle before either is cleaned up. `perform` therefore calls `curl_multi_remove_handle` once `drive` returns, and `multi_` is declared before `easy_`, so that the easy handle is destroyed first.

The second weakness is in `on_data`, which does not look at the token at all. Suppose `max_bytes` is 100, pieces of 40 bytes arrive, and the sink's owner requests a stop while the first piece is being handled. If the second piece comes before the next `on_progress` call, the present check compares 40 with 60, `received` becomes 80 and the sink gets bytes that nobody wants. With the new check `on_data` records the stop and returns 0, `received` stays 40, and the sink is not called again.

A short count from `on_data` reaches `https_get` only as a write error, which is why `Transfer` already carries `too_large` and `refused`. A third flag would allow combinations that mean nothing, so one `Verdict` replaces the flags. The cap is still tested before the token, so a piece that breaks the cap is `TooLarge` even if a stop has come in as well, as it is now.

With the token checked in the loop and before each piece, `on_progress` has no work left. I remove it together with the three options that install it. Keeping it would leave a third place that decides about cancellation, with its own result code to translate.

The multi interface also has failures of its own, reported as `CURLMcode` and not as `CURLcode`. `Outcome` keeps the two apart and says whether a stop ended the loop. The translation into `FetchError` moves into one function, `failure`, which looks at the verdict first, then at `CURLE_FILESIZE_EXCEEDED`, then at the stop, and finally at errors of the loop or of the transfer. Transfer errors keep their text: the error buffer if it is filled, otherwise `curl_easy_strerror`. A failing loop reports `curl_multi_strerror` under `Kind::Transfer`.

Two boundary cases deserve a decision. If the stop is already requested on entry, `drive` never calls `curl_multi_perform`, so no connection is opened and the answer is `Cancelled`. If the stop arrives just as the transfer completes successfully, the result is still `Cancelled`. As far as I know libcurl makes one last progress call at the end of a transfer, so this is probably what callers get today. A transfer that failed on its own keeps its own error.

One limit remains in libcurl itself. If a name lookup is running in a resolver thread, cleaning up the handle probably waits for that thread. The present code cleans up the same easy handle after an abort, so this should be no worse than before, and I prefer not to trade it for a detached thread here.

A test should use a server that accepts the request and then stays silent, request the stop from a second thread, and expect `Cancelled` well below one second after the request. Another should request the stop from inside the sink on the first piece of a chunked body, return true, and expect `Cancelled` with exactly one sink call. The existing checks for the cap, a refusing sink, time-outs and a fetch stopped in advance should pass unchanged.

@@ -16,6 +16,9 @@
 
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -41,28 +44,41 @@
     });
 }
 
+// What on_data made of the body so far. Anything but Accepted has ended the
+// transfer, which libcurl itself only reports as a failed write.
+enum class Verdict : std::uint8_t {
+    Accepted,
+    TooLarge,  // a piece went over max_bytes
+    Refused,   // the sink answered false
+    Stopped    // a stop was requested before the piece was taken
+};
+
 struct Transfer {
     std::size_t max_bytes;
     const std::stop_token* stop;
     const std::function<bool(std::span<const std::uint8_t>)>* sink;
     std::vector<std::uint8_t> body;
     std::size_t received = 0;
-    bool too_large = false;
-    bool refused = false;
+    Verdict verdict = Verdict::Accepted;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (bytes > transfer.max_bytes - transfer.received) {
-        transfer.too_large = true;
+        transfer.verdict = Verdict::TooLarge;
         return 0;  // a short count ends the transfer
+    }
+    // Once a stop is requested the sink gets nothing more.
+    if (transfer.stop->stop_requested()) {
+        transfer.verdict = Verdict::Stopped;
+        return 0;
     }
     transfer.received += bytes;
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
     if (*transfer.sink) {
         if (!(*transfer.sink)(std::span(first, bytes))) {
-            transfer.refused = true;
+            transfer.verdict = Verdict::Refused;
             return 0;
         }
     } else {
@@ -71,9 +87,39 @@
     return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.stop->stop_requested() ? 1 : 0;
+// How a request ended: libcurl's result for the transfer, unless the loop
+// driving it failed or a stop ended it.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    CURLMcode loop = CURLM_OK;
+    bool stopped = false;
+};
+
+// The fetch's error for an ended request; nullopt when it succeeded. The
+// verdict on the body comes first: libcurl's code does not tell its cases
+// apart.
+std::optional<FetchError> failure(const Outcome& outcome, const Transfer& transfer,
+                                  const char* reason) {
+    switch (transfer.verdict) {
+        case Verdict::TooLarge:
+            return FetchError{FetchError::Kind::TooLarge, {}};
+        case Verdict::Refused:
+            return FetchError{FetchError::Kind::Sink, {}};
+        case Verdict::Stopped:
+            return FetchError{FetchError::Kind::Cancelled, {}};
+        case Verdict::Accepted:
+            break;
+    }
+    // The announced length was over the cap; no piece was needed to tell.
+    if (outcome.code == CURLE_FILESIZE_EXCEEDED)
+        return FetchError{FetchError::Kind::TooLarge, {}};
+    if (outcome.stopped) return FetchError{FetchError::Kind::Cancelled, {}};
+    if (outcome.loop != CURLM_OK)
+        return FetchError{FetchError::Kind::Transfer, curl_multi_strerror(outcome.loop)};
+    if (outcome.code != CURLE_OK)
+        return FetchError{FetchError::Kind::Transfer,
+                          reason[0] != '\0' ? reason : curl_easy_strerror(outcome.code)};
+    return std::nullopt;
 }
 
 // Adds the trusted host's certificates to the store of a connection to that
@@ -111,8 +157,8 @@
 
 class Request {
   public:
-    Request() : easy_(curl_easy_init()) {}
-    bool valid() const { return easy_ != nullptr; }
+    Request() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    bool valid() const { return multi_ != nullptr && easy_ != nullptr; }
 
     template <class T>
     void set(CURLoption option, T value) {
@@ -131,9 +177,15 @@
         (void)headers_.release();
         headers_.reset(grown);
     }
-    CURLcode perform() {
+    // Runs the transfer to its end, or until `stop` is requested.
+    Outcome perform(const std::stop_token& stop) {
         if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
-        return curl_easy_perform(easy_.get());
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (added != CURLM_OK) return Outcome{CURLE_OK, added, false};
+        const Outcome outcome = drive(stop);
+        // Has to happen before either handle is freed.
+        (void)curl_multi_remove_handle(multi_.get(), easy_.get());
+        return outcome;
     }
     long status() const {
         long code = 0;
@@ -142,6 +194,40 @@
     }
 
   private:
+    // The longest sleep between two looks at the transfer. A stop does not
+    // wait for it; it only bounds the delay should a wake-up get lost.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // Steps the transfer and sleeps while it has nothing to do. A stop wakes
+    // the sleep from whichever thread requests it; a wake-up sent between
+    // the loop's check and the poll ends that poll at once.
+    Outcome drive(const std::stop_token& stop) {
+        CURLM* const multi = multi_.get();
+        const std::stop_callback wake(stop, [multi] { (void)curl_multi_wakeup(multi); });
+        while (!stop.stop_requested()) {
+            int running = 0;
+            const CURLMcode stepped = curl_multi_perform(multi, &running);
+            if (stepped != CURLM_OK) return Outcome{CURLE_OK, stepped, false};
+            if (running == 0) return finished(stop);
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+            if (waited != CURLM_OK) return Outcome{CURLE_OK, waited, false};
+        }
+        return Outcome{CURLE_OK, CURLM_OK, true};
+    }
+    // libcurl's result for the ended transfer. A stop that came in by then
+    // cancels a success, but does not hide a failure.
+    Outcome finished(const std::stop_token& stop) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy_.get()) continue;
+            const CURLcode code = message->data.result;
+            return Outcome{code, CURLM_OK, code == CURLE_OK && stop.stop_requested()};
+        }
+        return Outcome{CURLE_OK, CURLM_INTERNAL_ERROR, false};
+    }
+
+    // Declared first, so freed after the easy handle it drives.
+    std::unique_ptr<CURLM, MultiFree> multi_;
     std::unique_ptr<CURL, EasyFree> easy_;
     std::unique_ptr<curl_slist, ListFree> headers_;
 };
@@ -168,7 +254,7 @@
 Expected<FetchResponse, FetchError> https_get(std::string_view url, const FetchOptions& options) {
     ensure_curl();
     // Declared before the handle, which points at them until it is freed.
-    Transfer transfer{options.max_bytes, &options.stop, &options.sink, {}, 0, false, false};
+    Transfer transfer{options.max_bytes, &options.stop, &options.sink, {}, 0, Verdict::Accepted};
     char reason[CURL_ERROR_SIZE] = {};
     const std::string address(url);
     Request request;
@@ -208,22 +294,13 @@
     request.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     request.set(CURLOPT_WRITEFUNCTION, &on_data);
     request.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    request.set(CURLOPT_NOPROGRESS, 0L);
-    request.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    request.set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     request.set(CURLOPT_ERRORBUFFER, reason);
     if (!options.accept.empty()) request.add_header("Accept: " + options.accept);
     if (!options.user_agent.empty()) request.set(CURLOPT_USERAGENT, options.user_agent.c_str());
 
-    const CURLcode code = request.perform();
-    if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_large)
-        return unexpected(FetchError{FetchError::Kind::TooLarge, {}});
-    if (transfer.refused) return unexpected(FetchError{FetchError::Kind::Sink, {}});
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return unexpected(FetchError{FetchError::Kind::Cancelled, {}});
-    if (code != CURLE_OK)
-        return unexpected(FetchError{FetchError::Kind::Transfer,
-                                     reason[0] != '\0' ? reason : curl_easy_strerror(code)});
+    const Outcome outcome = request.perform(options.stop);
+    if (std::optional<FetchError> error = failure(outcome, transfer, reason))
+        return unexpected(std::move(*error));
     return FetchResponse{request.status(), std::move(transfer.body)};
 }
 
